Several checks that a point is refused do not show why it is refused. Equal zoom limits, for example, give zero over zero for the tested point, so the check could pass even if nothing looked at the range. Other refused points have no placed neighbour to compare with, and unusable axes are tried on one axis per fault. One comment also misstates how far left of the frame a point is still placed. Each refusal in the projection tests should stand beside a placed point, cover both axes where the rule does, and include reversed zoom limits. All existing checks must stay.

The projection tests contain many expectations of the form "this point is not ok". Such an expectation is weak by itself, because `ok` is a single bool and a point can lose it for many reasons. If the setup is wrong, or if a different rule fires first, the check still passes. So for each refusal I ask whether a nearly identical point is shown to be placed, and whether the refusal could come from something other than the rule it is meant to test.

The clearest fault is in the triangle zoom. The present lines set `plot.triXMax = plot.triXMin`, project the point 20, 10 and expect a refusal, then do the same for Y. In that zoom `triXMin` is 20 and `triYMin` is 10, so the point sits exactly on the lower limit. Any share computed from it is zero over zero, which is NaN, and the line just above already expects a NaN percentage to be refused. The check would therefore probably pass even if the test for an empty range disappeared.

A reversed range does not have that escape. With `triXMin` at 70 and `triXMax` at 20, the X share of the same point is (20 - 70) / (20 - 70), which is 1. That is an ordinary finite value, and it puts the point on the X corner, at pixel 510, 480. With Y reversed from 60 to 10, the Y share is again 1 and the point lands on the Y corner. Only an explicit look at the range can refuse these two.

The expectation itself is not my invention. `TriangleShare` is documented as returning false when the top of a zoom range is not above its bottom, and that covers reversed limits as well as equal ones. I put the equal and reversed ranges in one table, together with an open zoom from 20 to 70 and from 10 to 60 that must place the same point. Every row projects 20, 10, so the zoom is the only thing that differs between the rows.

These cases get their own test, because the present sequence changes `plot` step by step: it sets `triXMax` back to 70 by hand before it spoils Y. If that restoration were mistaken, the Y refusal would silently become a second X refusal. A row that states all four limits has no such dependency, and `SCOPED_TRACE` with a short description tells which zoom failed.

The remaining triangle refusals all keep one coordinate of the point 20, 10, yet the present lines never show that this point is placed. In the new lines it must land at 20, 480, which agrees with the check that -30, 10 lands one side of 490 pixels to its left. I also pin the Y corner of the zoom, 20, 60, at 265, 56. Its height is 0.866 times 490, which is 424.34 and rounds to 424. The X corner alone leaves the Y limits of the zoom largely unexercised, since its Y percentage is the lower limit.

NaN is tried only as an X percentage today, so I add it as the Y percentage. In an upright triangle the position across depends on both percentages: 20, 10 is at pixel 20, while 20, 60 is at pixel 265. A NaN in Y therefore reaches the horizontal position too, and the refusal that already holds for X should hold for it.

In the table of linear axes, the comment beside the point -200, 10 says that it lies a frame width beyond the left edge. The neighbouring rows contradict this: X runs from 0 at pixel 30 to 100 at pixel 500, so the frame is 470 pixels wide, and the expected pixel 30 - 940 is two widths away. The expected value is right and the comment is wrong. A reader who trusted the comment could tighten the limit by mistake, so the new comment says two.

The same table refuses 50, 30.5 but never places a point above the frame. I add 50, 30, whose share of the Y axis is (30 - 10) / 10, exactly 2, so it belongs at 500 - 940, or -440. The logarithmic test already places a Y share of 2 at the same pixel, and `AxisShare` is documented as the common way to place points on either kind of axis. The present value 30.5 has a share of 2.05 and stays refused.

On the right side the table has only the refusal of 300.1. I add 150, 15, which is one and a half widths from the left edge and lands at 30 + 705, or 735. I do not choose a value nearer 300, because the present checks do not settle where the right limit lies between the two, and a guess would not be a sound expectation. The new row still shows that X beyond the right edge is not refused outright.

For logarithmic axes, the present refusals use 5 as a harmless Y value and 100 as a harmless X value, but the two are never projected together. I place 100, 5 first. Its X is at 265, and its Y share is 1 + log10(0.5), about 0.699, which over 470 pixels gives 328.52 and so the pixel 500 - 329, or 171. Every refused point then shares one coordinate with this placed point. The five existing refusals move into a table, joined by a Y of -1 and a Y of NaN, which until now are tried only for X.

The test of degenerate axes tries a linear axis of no length only on X and a logarithmic axis without decades only on Y. A mistake in indexing the axis arrays could hide in that gap. A loop over both axes runs each fault on each axis, starting from a plot that must place its point. It keeps the two existing situations exactly: X collapsed at 5 with the point 5, 15, and a logarithmic Y with `modules` at 0 and the point 5, 1.

The loop also covers a logarithmic axis whose top is 0 or -1, which the contract of `AxisShare` lists as unusable and which these lines do not try. These cases do not prove the reason as sharply as the reversed zoom does, since the logarithm of such a ratio is infinite or NaN anyway. They do pin the result, and the placed point right before them rules out a faulty setup. `modules` goes back to 2 before the top is changed, so only one fault is present at a time.

I considered simply adding a positive check beside each old line, but the repeated setup would make it easy to break one copy without noticing. Tables and one loop suit the file, which already uses a `Case` struct with `SCOPED_TRACE`. The loop index is a `std::size_t` and the zoom limits are `std::uint8_t`, matching the arrays and fields they feed, so I include `<cstddef>` and `<cstdint>` directly. The program itself needs no change, because each new expectation follows from the documented contracts or from the checks already in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace geo {
@@ -26,8 +28,12 @@
   const Case cases[] = {
       {0, 20, true, 30, 30},     {100, 10, true, 500, 500}, {50, 15, true, 265, 265},
       {-100, 10, true, -440, 500},
-      {-200, 10, true, 30 - 940, 500},  // a frame width beyond the left edge is still placed
-      {-200.1f, 10, false, 0, 0},  {300.1f, 15, false, 0, 0}, {50, 30.5f, false, 0, 0},
+      // Two frame widths left of the left edge is still placed, and so is two frame
+      // heights above the bottom edge; a point farther out than that is not.
+      {-200, 10, true, 30 - 940, 500}, {-200.1f, 10, false, 0, 0},
+      {50, 30, true, 265, 500 - 940},  {50, 30.5f, false, 0, 0},
+      // Beyond the right edge: half a frame width is placed, more than two are not.
+      {150, 15, true, 30 + 705, 265},  {300.1f, 15, false, 0, 0},
   };
   for (const Case& c : cases) {
     const Pixel p = ProjectXY(plot, c.x, c.y);
@@ -68,21 +74,45 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.x, 265);
   EXPECT_EQ(p.y, 500 - 940);
-  EXPECT_FALSE(ProjectXY(plot, 100.0f, 101.0f).ok);
-  EXPECT_FALSE(ProjectXY(plot, 0.0f, 5.0f).ok);
-  EXPECT_FALSE(ProjectXY(plot, -1.0f, 5.0f).ok);
-  EXPECT_FALSE(ProjectXY(plot, 100.0f, 0.0f).ok);
-  EXPECT_FALSE(ProjectXY(plot, std::numeric_limits<float>::quiet_NaN(), 5.0f).ok);
+  p = ProjectXY(plot, 100.0f, 5.0f);  // each refused point shares a coordinate with this one
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.x, 265);
+  EXPECT_EQ(p.y, 500 - 329);  // (1 + log10(0.5)) x 470 = 328.52
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float refused[][2] = {
+      {100.0f, 101.0f}, {100.0f, 0.0f}, {100.0f, -1.0f},    {100.0f, notANumber},
+      {0.0f, 5.0f},     {-1.0f, 5.0f},  {notANumber, 5.0f},
+  };
+  for (const auto& at : refused) {
+    EXPECT_FALSE(ProjectXY(plot, at[0], at[1]).ok) << at[0] << " " << at[1];
+  }
 }
 
 TEST(ProjectXY, DegenerateAxisPlacesNothing) {
-  PlotState plot = XYPlot();
-  plot.axisMin[0] = plot.axisMax[0] = 5.0f;
-  EXPECT_FALSE(ProjectXY(plot, 5.0f, 15.0f).ok);
-  plot = XYPlot();
-  plot.logScale[1] = true;
-  plot.modules[1] = 0;
-  EXPECT_FALSE(ProjectXY(plot, 5.0f, 1.0f).ok);
+  // Each fault is set alone, on either axis, in a plot that places the same point.
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    PlotState plot = XYPlot();
+    float at[2] = {5.0f, 15.0f};
+    const auto placed = [&] { return ProjectXY(plot, at[0], at[1]).ok; };
+    ASSERT_TRUE(placed());
+    plot.axisMin[axis] = plot.axisMax[axis] = at[axis];  // no length
+    EXPECT_FALSE(placed());
+
+    plot = XYPlot();
+    plot.logScale[axis] = true;
+    plot.logMax[axis] = 1.0f;
+    plot.modules[axis] = 2;
+    at[axis] = 1.0f;  // the top of the logarithmic axis
+    ASSERT_TRUE(placed());
+    plot.modules[axis] = 0;  // no decades
+    EXPECT_FALSE(placed());
+    plot.modules[axis] = 2;
+    for (const float top : {0.0f, -1.0f}) {  // a top not above 0
+      plot.logMax[axis] = top;
+      EXPECT_FALSE(placed()) << "top " << top;
+    }
+  }
 }
 
 TEST(ProjectTriangle, CornersInBothOrientations) {
@@ -135,6 +165,15 @@
   p = ProjectTriangle(plot, -30, 10);  // no lower bound: left of the triangle
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.x, 20 - 490);
+  p = ProjectTriangle(plot, 20, 60);  // the Y corner
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.x, 265);
+  EXPECT_EQ(p.y, 480 - 424);
+  // The Z corner; each point refused below keeps one of its coordinates.
+  p = ProjectTriangle(plot, 20, 10);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.x, 20);
+  EXPECT_EQ(p.y, 480);
 
   EXPECT_FALSE(ProjectTriangle(plot, 10000, 10).ok);  // u of 32000 or more
   EXPECT_FALSE(ProjectTriangle(plot, 20, 10000).ok);
@@ -142,11 +181,34 @@
   EXPECT_FALSE(ProjectTriangle(plot, -1e15, 10).ok);
   EXPECT_FALSE(ProjectTriangle(plot, 20, -1e15).ok);
   EXPECT_FALSE(ProjectTriangle(plot, std::nan(""), 10).ok);
-  plot.triXMax = plot.triXMin;
-  EXPECT_FALSE(ProjectTriangle(plot, 20, 10).ok);
-  plot.triXMax = 70;
-  plot.triYMax = plot.triYMin;
-  EXPECT_FALSE(ProjectTriangle(plot, 20, 10).ok);
+  EXPECT_FALSE(ProjectTriangle(plot, 20, std::nan("")).ok);
+}
+
+TEST(ProjectTriangle, EmptyZoomRangePlacesNothing) {
+  PlotState plot;
+  SetMargins(plot, 530, 530, 5, 5, 35, 25);
+  struct Case {
+    const char* zoom;
+    std::uint8_t xMin, xMax, yMin, yMax;
+    bool ok;
+  };
+  // Over a reversed range the point 20, 10 has a share of 1, a corner of the triangle:
+  // only the range itself can refuse it.
+  const Case cases[] = {
+      {"both ranges open", 20, 70, 10, 60, true},
+      {"X limits equal", 20, 20, 10, 60, false},
+      {"X limits reversed", 70, 20, 10, 60, false},
+      {"Y limits equal", 20, 70, 10, 10, false},
+      {"Y limits reversed", 20, 70, 60, 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    plot.triXMin = c.xMin;
+    plot.triXMax = c.xMax;
+    plot.triYMin = c.yMin;
+    plot.triYMax = c.yMax;
+    EXPECT_EQ(ProjectTriangle(plot, 20, 10).ok, c.ok);
+  }
 }
 
 }  // namespace
